The window tests mostly check what the delegates are told, and much less what the window answers when it is asked. A refused second create is checked only for size, the height after a fullscreen switch is not asked for, nothing looks at the focus state after focus is lost and regained, and the click count of presses is untested. Please cover these answers, along with creation state, title, size after a resize and multi-touch state while two fingers are down. Applications read them directly, so a wrong one should fail a test. Keep the existing checks.

`Window` has two ways of telling an application something. It calls a delegate, and it answers getters such as `getSize`, `isFocused` or `getPressClicks`. The tests lean on the first way, because the recorder makes it easy to compare a list of calls. The second way is asked only here and there, so a getter can go stale while the delegate calls stay correct, and no test notices.

The opening test shows this well. It calls `create(100, 100, false, "Other", ...)` on an open window, expects false, and then asks only for width 320 and height 240. The comment above it says that the window is left as it is, yet a `create` that stored "Other" as the title before refusing would pass. With the new lines, `getTitle()` must still be "Test title", and so must the title that SDL holds.

The same test ends with two `destroy` calls, the first answering true and the second false. That implies the window knows it is gone, but `isCreated()` is never asked. I ask it before the second create, after it, and again once the window is destroyed. The two `destroy` checks stay as they are.

Size has the same problem in several tests, and each one asks for a different part of it. The display test compares the width in both modes and leaves the height out of its getter checks. For a display of 1920 by 1080, the windowed size should be 1280 by 720. If `getHeight()` still answered 240 there, the present getter checks would pass, since they only see 1280 and the fullscreen flag.

For this reason I want one helper, `expectSize`, that asks for width, height, the pair from `getSize()` and the fullscreen flag together. In the 1920 by 1080 example, a stale height of 240 then fails twice, once in `getHeight()` and once in `getSize()`. The alternative is to repeat four assertions at each use, and that is how the parts came to differ between tests in the first place.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. A `SCOPED_TRACE` with the expected size and mode solves that, because the display test calls the helper twice with different sizes. The helper uses `EXPECT` and not `ASSERT`, so one wrong part does not hide the others.

In the display test I compute the two windowed dimensions as integers first and derive the `width` and `height` strings from them. The strings have to remain, because the list of reported sizes later in that test is probably built from them. The factor 0.6666667f and the truncation to int do not change, so the expected values are the same as before.

Click counts are the largest gap. `queueMouseEvent` takes a `clicks` argument that defaults to 1, and `getPressClicks()` is documented as the count of the press being handed to the delegates, or of the last one. The important moment is therefore inside `onMouseDown`. Asking only after `checkEvents()` returns would see just the last press, so an implementation that jumped straight to the newest count would look right.

To look at the right moment, I derive `PressRecorder` from `testsupport::Recorder` and override only `onMouseDown`. It lets the base write its usual line and then stores `tesra::window->getPressClicks()`. Changing the shared recorder would work too, but it would put a count into the lists of other tests that have nothing to do with clicks.

The test queues three presses with their releases at 10,20, with the counts 1, 2 and 3, and pumps once. Because all of them wait in the same queue, the expected sequence {1, 2, 3} shows that each count travels with its own press. If the window kept only the latest queued count, the delegate would see {3, 3, 3}. The call list is compared as well, so a press that went missing or arrived at another position is caught too.

Two smaller cases complete the click test. A move queued afterwards must leave the answer at 3, since the getter speaks of the last press and a move is not a press. A right button press queued without a count must then answer 1, the documented value for a platform that cannot count. I feed these through the queue methods and not through synthetic SDL events, because the queue contract is documented in the base class, while how the SDL window fills in the count is something I would still have to check.

`PressRecorder` is a local object, while the window lives until the fixture's `TearDown`. The test therefore gives the mouse slot back to `recorder` before it returns. The window keeps plain pointers to its delegates, and leaving one that points at a destroyed object would be a trap for any call made during teardown.

Focus, resize and touch each need only a few more questions. After the frame without focus, `isFocused()` must be false, and after a pushed focus gain and a pump it must be true. I clear the recorded calls before the gain, so that the comparison with a single "focus" speaks only about that step. The resize test asks for 200 by 100 windowed and expects the delegate to have heard exactly one size change. The touch test asks `isMultiTouchActive()` before and after the second finger goes down, because false after the cancels means little if it was never true.

A new short test sets the title on a window without the frame-rate counter and expects `getTitle()` and SDL's title to agree on "Renamed". I leave out values that the headers do not settle, such as the frame time right after focus returns or the size of a destroyed window. The aim is to pin down documented answers, and a guess in a test would only freeze whatever the code happens to do.

@@ -11,17 +11,59 @@
 using tesra::Color;
 using testsupport::WindowTest;
 
+namespace
+{
+    // Asks the window for its size in every form it is given, and for its mode.
+    void expectSize(const tesra::Window& window, int width, int height, bool fullscreen)
+    {
+        // Names the call that failed, as the lines below are shared.
+        SCOPED_TRACE("expected size " + std::to_string(width) + "x" + std::to_string(height) +
+                     (fullscreen ? " fullscreen" : " windowed"));
+        EXPECT_EQ(window.getWidth(), width);
+        EXPECT_EQ(window.getHeight(), height);
+        EXPECT_EQ(window.getSize(), kavtypes::Vector2((float)width, (float)height));
+        EXPECT_EQ(window.isFullscreen(), fullscreen);
+    }
+
+    // Keeps, besides the calls, the click count the window answers while it hands over each press.
+    class PressRecorder : public testsupport::Recorder
+    {
+    public:
+        std::vector<int> clicks;
+
+        void onMouseDown(int button) override
+        {
+            testsupport::Recorder::onMouseDown(button);
+            clicks.push_back(tesra::window->getPressClicks());
+        }
+    };
+} // namespace
+
 TEST_F(WindowTest, OpensAtRequestedSizeAndTitle)
 {
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "Test title");
     EXPECT_TRUE(log.contains("Creating window: 'SDL2' (320, 240) windowed, 'Test title', (options: none)"));
     EXPECT_TRUE(log.contains("Using: OpenGL, SDL2"));
+    EXPECT_TRUE(window->isCreated());
+    EXPECT_EQ(window->getTitle(), "Test title");
+    expectSize(*window, 320, 240, false);
     // A second create leaves the window as it is.
     EXPECT_FALSE(window->create(100, 100, false, "Other", tesra::Window::Options()));
-    EXPECT_EQ(window->getWidth(), 320);
-    EXPECT_EQ(window->getHeight(), 240);
+    EXPECT_TRUE(window->isCreated());
+    EXPECT_EQ(window->getTitle(), "Test title");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "Test title");
+    expectSize(*window, 320, 240, false);
     EXPECT_TRUE(window->destroy());
+    EXPECT_FALSE(window->isCreated());
     EXPECT_FALSE(window->destroy());
+    EXPECT_FALSE(window->isCreated());
+}
+
+TEST_F(WindowTest, TitleShowsAsGivenWithoutTheFpsCounter)
+{
+    window->setTitle("Renamed");
+    EXPECT_EQ(window->getTitle(), "Renamed");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "Renamed");
 }
 
 TEST_F(WindowTest, KeysReachTheDelegateAsWin32CodesWithFilteredCharacters)
@@ -87,6 +129,40 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"scroll -1,0"});
 }
 
+TEST_F(WindowTest, PressesCarryTheirClickCounts)
+{
+    PressRecorder presses;
+    window->setMouseDelegate(&presses);
+    EXPECT_EQ(window->getPressClicks(), 1); // no press yet
+    // A quick series at one spot, all of it waiting in the queue for the same pump.
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        window->queueMouseEvent(tesra::Window::MOUSE_DOWN, 10, 20, 1, clicks);
+        window->queueMouseEvent(tesra::Window::MOUSE_UP, 10, 20, 1, clicks);
+    }
+    window->checkEvents();
+    // Each press is handed over with its own count, not with the newest one.
+    EXPECT_EQ(presses.clicks, (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> expected = {
+        "mouse down 1 at 10,20", "mouse up 1 at 10,20",   "mouse down 1 at 10,20",
+        "mouse up 1 at 10,20",   "mouse down 1 at 10,20", "mouse up 1 at 10,20",
+    };
+    EXPECT_EQ(presses.calls, expected);
+
+    // A move is no press: the count stays that of the last one.
+    window->queueMouseEvent(tesra::Window::MOUSE_MOVE, 40, 50, 0);
+    window->checkEvents();
+    EXPECT_EQ(window->getPressClicks(), 3);
+
+    // A press queued without a count is a single one.
+    window->queueMouseEvent(tesra::Window::MOUSE_DOWN, 40, 50, 2);
+    window->queueMouseEvent(tesra::Window::MOUSE_UP, 40, 50, 2);
+    window->checkEvents();
+    EXPECT_EQ(presses.clicks, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(window->getPressClicks(), 1);
+    window->setMouseDelegate(&recorder); // the window outlives the local delegate
+}
+
 TEST_F(WindowTest, RefusedCloseKeepsTheWindowOpen)
 {
     recorder.acceptQuit = false;
@@ -159,6 +235,13 @@
     // Capped in the update, a stall counts as one short frame, no time passes without focus.
     EXPECT_EQ(recorder.deltas, (std::vector<float>{recorder.deltas[0], 0.2f, 0.05f, 0.0f}));
     EXPECT_TRUE(log.contains("Window lost focus."));
+    EXPECT_FALSE(window->isFocused());
+    // The focus comes back: the window answers so, and the delegate hears it once.
+    recorder.calls.clear();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->checkEvents();
+    EXPECT_TRUE(window->isFocused());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"focus"});
 }
 
 TEST_F(WindowTest, FpsCounterShowsInTheTitle)
@@ -185,14 +268,14 @@
 TEST_F(WindowTest, FullscreenAndWindowedSizesFollowTheDisplay)
 {
     const kavtypes::Vector2 display = tesra::getSystemInfo().displayResolution;
-    const std::string width = std::to_string((int)(display.x * 0.6666667f));
-    const std::string height = std::to_string((int)(display.y * 0.6666667f));
+    const int windowedWidth = (int)(display.x * 0.6666667f);
+    const int windowedHeight = (int)(display.y * 0.6666667f);
+    const std::string width = std::to_string(windowedWidth);
+    const std::string height = std::to_string(windowedHeight);
     window->setFullscreen(false);
-    EXPECT_EQ(std::to_string(window->getWidth()), width);
-    EXPECT_FALSE(window->isFullscreen());
+    expectSize(*window, windowedWidth, windowedHeight, false);
     window->setFullscreen(true);
-    EXPECT_EQ(window->getWidth(), (int)display.x);
-    EXPECT_TRUE(window->isFullscreen());
+    expectSize(*window, (int)display.x, (int)display.y, true);
     // The switch draws no frame of its own: the application's update runs in its main loop only.
     EXPECT_TRUE(recorder.deltas.empty());
     // The window's own size changes are reported once.
@@ -226,13 +309,19 @@
     std::unique_ptr<tesra::Image> shot(rs->takeScreenshot(tesra::Image::FORMAT_RGBA));
     ASSERT_EQ(200, shot->width);
     EXPECT_EQ("rkk", testsupport::at(*shot, {{199, 99}, {180, 80}, {5, 5}}));
+    // The window answers the new size, and the delegate has heard of it once.
+    expectSize(*window, 200, 100, false);
+    window->checkEvents();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"size 200x100 windowed"});
 }
 
 TEST_F(WindowTest, TouchesBecomeMouseEventsAndTwoFingerTapsButtonSeven)
 {
     window->queueTouchEvent(tesra::Window::TOUCH_DOWN, 10, 10, 0);
     window->queueTouchEvent(tesra::Window::TOUCH_MOVE, 12, 12, 0);
+    EXPECT_FALSE(window->isMultiTouchActive()); // one finger stands for the mouse
     window->queueTouchEvent(tesra::Window::TOUCH_DOWN, 50, 50, 1); // a second finger cancels the press
+    EXPECT_TRUE(window->isMultiTouchActive());
     window->queueTouchEvent(tesra::Window::TOUCH_MOVE, 52, 52, 1);
     window->queueTouchEvent(tesra::Window::TOUCH_UP, 0, 0, 5); // no such finger
     window->checkEvents();
